An answer field of a DirectInput task always draws its text at one size, however long the text is. A long pasted answer, or a long accepted answer written in after a wrong one, runs past the edge, and the field shows only its end. Someone reading the judged answer or looking through the attempt then cannot tell what it says. A text too long for its field should be drawn smaller, down to a size that is still readable. If it still does not fit, the whole text should appear on hovering, and a locked field should show its beginning. Short answers must look as they do today.

The font of the answer fields is decided once per lay. It is DejaVu Sans at `std::max(8, fieldHeight * 11 / 20)` pixels, and every field gets that same font before its text is set. The size depends on the height of the field alone. Nothing in the loop compares the text with the width passed to `setGeometry`, so a long text simply overflows.

QLineEdit does not clip an overflowing text at its end. It scrolls so that the cursor is visible, and `setText` leaves the cursor behind the last character. The visible part is therefore the tail of the answer, and the first words are cut off. This is bearable while somebody types, but it is a poor way to present a recorded or correct answer that is meant to be read.

Long texts can really occur. The typed-answer rules stop keys once a field holds more than 25 characters, but a paste goes in as it is. The accepted answers come from the test, and `showMarks` writes `task.accepted[f + 1][1]` into the field whatever its length. The review text goes through the same `setText` call in `lay`, so it has the same weakness.

I want the size to follow the text of each field. A helper, `fitText`, takes a laid field and starts from the size used today. It steps down one pixel at a time until the text's advance fits the room inside the field, or until it reaches a lower limit. The helper computes the ordinary size from `field.height()`, which `setGeometry` has just set to `fieldHeight`. This way `showMarks` and the edit handler can use it without any size being stored in the class.

The lower limit needs some thought. The existing floor of 8 pixels suits a very low field, but on a large screen it would be tiny beside labels that scale with the window. I set the limit at three fifths of the ordinary size, and never below 8. A field 34 pixels high has an ordinary size of 18 and a limit of 10, while one 61 pixels high has 33 and 19.

The room is narrower than the widget. The style sheet takes a 1 pixel border and 4 pixels of padding on each side, QLineEdit keeps a margin of 2 pixels on each side of its text, and the cursor needs one more pixel. That makes 15 pixels in total. Since the fitting now depends on the border and padding, I make them constants that `fieldSheet` also uses. The sheet text comes out the same as before, and the two calculations cannot drift apart.

Take a field 337 pixels wide and 34 high, so the room is 322 pixels. Suppose a pasted answer of 40 characters averages 11 pixels per character at size 18, which is about 440 pixels. Today it is drawn at 18 and more than a quarter of it is hidden. If the advances shrink in proportion, size 14 still needs about 342 pixels and size 13 about 318, so the new code settles on 13 and the whole answer is visible.

Now take 60 such characters, about 660 pixels at size 18. Even at the limit of 10 they need about 367 pixels, so the text cannot fit. Shrinking further would only make it unreadable. Here the field keeps size 10 and gets a tool tip with the complete text. If it is read-only, the cursor also goes to position 0, so that the beginning is visible. An empty or short answer never enters the shrinking loop, so it keeps size 18 and has no tip.

I move the cursor only in a read-only field. While the testee is still typing, jumping to the start after each character would put the next one in the wrong place. This makes the order of calls important: `fitText` has to run after `setReadOnly`, both in `lay` and in `showMarks`. In `lay` it also has to run after `setGeometry` and `setText`, because it reads the size and the text from the widget.

In `showMarks` the natural place is the final loop that locks the fields. A field that receives an accepted answer has the mark `ShownRight`, which makes `judged` true, so that loop always runs after such a `setText`. Fields whose own text stays are refitted there as well. Their size does not change, but an overflowing one turns to its beginning when it is locked. When nothing has been judged, the function returns early without having changed any text, and no refit is needed.

User edits arrive through `textEdited`, and the handler there fits the field before it passes the text to `edited_`. A pasted answer shrinks at once, and deleting characters lets the font grow back, because every call starts again from the ordinary size. Changing the font does not alter the text, so `edited_` still gets the same field number and the same bytes. The `setText` calls do not emit `textEdited`, which is why `lay` and `showMarks` must call the helper themselves.

The tool tip has one trap. Qt guesses whether a tip is rich text, and an answer such as a formula with `<` could be taken for markup. I therefore escape the text and put it in a paragraph with `white-space:pre-wrap`, which keeps repeated spaces and still wraps a long answer. Each call sets the tip or clears it, so a reused field does not carry the tip of an earlier task.

A different approach would be `TaskCanvas::measure`, which already finds the fitting size for the labels. It measures marked-up task text as the renderer draws it, though, while the field is painted by QLineEdit in another font, so its result would not match. A common size for all fields, as the labels have, is also possible, but then one long paste would shrink the neighbouring answers while the testee types. Fitting each field on its own leaves the others alone.

Tests should lay a task with a short given text and check that the pixel size is still the one derived from the field height and that the tool tip is empty. A moderately long text should give a smaller size whose advance fits the room. A very long one under review should stop at the limit, carry a tip and have its cursor at 0, while the same text in an editable field should keep the cursor where it was. It is also worth checking a `ShownRight` mark with a long accepted answer, and that deleting most of a long paste restores the ordinary size.

@@ -4,10 +4,13 @@
  * the first lay and reused for every later task; clear only hides them. A user edit reaches
  * edited_ with the 1-based field number and the text in Windows-1251. typing_ reports whether
  * editable fields are on the screen. showMarks recolours the fields from the engine's judgement
- * and locks all of them once anything has been judged.
+ * and locks all of them once anything has been judged. A text too long for its field is drawn
+ * smaller; one that does not fit at the smallest size either is shown whole in the tool tip.
  */
 #include "attempt/ui/TypedFields.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <algorithm>
 
@@ -28,13 +31,63 @@
 constexpr int kFieldHeight = 34;
 constexpr int kRowGap = 6;
 
+// What a field's width loses beside its text, in screen pixels. The border and the padding go into
+// fieldSheet; the margin is the one QLineEdit itself keeps on either side of the text; the cursor
+// stands after the last character.
+constexpr int kFieldBorder = 1;
+constexpr int kFieldPadding = 4;
+constexpr int kLineEditMargin = 2;
+constexpr int kCursorWidth = 1;
+// No field's text is drawn smaller than this, in screen pixels.
+constexpr int kFontLeast = 8;
+
 // The colour goes in as its "#rrggbb" name. setColour replaces the whole style sheet, so each call
 // sets the border and padding again as well as the background.
 QString fieldSheet(const QColor& background) {
   return QString(
-             "QLineEdit { background: %1; color: black; border: 1px solid #8b9ab4;"
-             " border-radius: 3px; padding: 0 4px; }")
-      .arg(background.name());
+             "QLineEdit { background: %1; color: black; border: %2px solid #8b9ab4;"
+             " border-radius: 3px; padding: 0 %3px; }")
+      .arg(background.name())
+      .arg(kFieldBorder)
+      .arg(kFieldPadding);
+}
+
+QFont fieldFont(int pixelSize) {
+  QFont font("DejaVu Sans");
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+bool fits(const QString& text, int pixelSize, int room) {
+  return QFontMetrics(fieldFont(pixelSize)).horizontalAdvance(text) <= room;
+}
+
+// Escaped, so that an answer with a '<' in it is not taken for markup; pre-wrap keeps its spaces
+// and still breaks a long answer into lines.
+QString wholeTextTip(const QString& text) {
+  return QString("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Draws the field's text at the ordinary size for the field's height, or at the largest smaller
+// size at which it fits the width, but at no less than three fifths of the ordinary size. Example:
+// a field 34 high has the sizes 18 down to 10. The field must have its geometry, its text and its
+// read-only state already.
+void fitText(QLineEdit& field) {
+  const QString text = field.text();
+  const int room =
+      field.width() - 2 * (kFieldBorder + kFieldPadding + kLineEditMargin) - kCursorWidth;
+  const int ordinary = std::max(kFontLeast, field.height() * 11 / 20);
+  const int least = std::max(kFontLeast, ordinary * 3 / 5);
+  int size = ordinary;
+  while (size > least && !fits(text, size, room)) --size;
+  field.setFont(fieldFont(size));
+
+  const bool whole = fits(text, size, room);
+  // An empty tip takes away the one an earlier text left.
+  field.setToolTip(whole ? QString() : wholeTextTip(text));
+  // QLineEdit scrolls to its cursor, which setText leaves at the end. A locked field shows the
+  // beginning instead; in an editable one the cursor belongs to the testee.
+  if (!whole && field.isReadOnly()) field.setCursorPosition(0);
 }
 
 // A negative count gives no fields, and one above kMaxFields is cut to it, so indexing fields_ by
@@ -72,7 +125,11 @@
     field->setObjectName(QString("field%1").arg(f + 1));
     field->hide();
     QObject::connect(field, &QLineEdit::textEdited, field,
-                     [this, f](const QString& text) { edited_(f + 1, toCp1251(text)); });
+                     [this, f, field](const QString& text) {
+                       // Only user edits come here; lay and showMarks fit the texts they set.
+                       fitText(*field);
+                       edited_(f + 1, toCp1251(text));
+                     });
     fields_[f] = field;
   }
 }
@@ -111,14 +168,11 @@
     if (fit > 0) g = std::min(g, fit);
   }
   const ReviewLayout review = reviewLayout(task, record, mode);
-  QFont font("DejaVu Sans");
-  font.setPixelSize(std::max(8, fieldHeight * 11 / 20));
   for (int f = 0; f < count_; ++f) {
     canvas_.fillOption(rowBox(f));
     canvas_.drawOption(task.items[f + 1], labelBox(f), kFirstOptionSlot + f, canvas_.answerColour(),
                        g + g / 3, canvas_.answerBold());
     TypedEdit* field = fields_[f];
-    field->setFont(font);
     field->setGeometry(fieldLeft, rowBox(f).top() + (row - fieldHeight) / 2,
                        area.right() - s.x(8) - fieldLeft, fieldHeight);
     // Labels, given texts and accepted answers are 1-based in the task and record, while review
@@ -126,6 +180,8 @@
     const std::string& text = reviewing ? review.entries[f].text : record.given[f + 1];
     field->setText(fromCp1251(text));
     field->setReadOnly(reviewing || record.done);
+    // Each field has its own size, so one long answer does not shrink the others.
+    fitText(*field);
     // Resets any judged colour left from an earlier showing.
     setColour(f, QColor(Qt::white));
     field->show();
@@ -154,7 +210,12 @@
   }
   // Nothing judged: the fields stay editable and typing_ is not called.
   if (!judged) return;
-  for (int f = 0; f < count_; ++f) fields_[f]->setReadOnly(true);
+  // Fitted after the locking, so that a text too long for its field shows its beginning. An
+  // accepted answer written in above is always fitted here, as its mark counts as judged.
+  for (int f = 0; f < count_; ++f) {
+    fields_[f]->setReadOnly(true);
+    fitText(*fields_[f]);
+  }
   typing_(false);
 }
 
